The note-list query tests check the list when it is read in one go, but they never read it page by page through `listEntriesPage`. A cursor that skips or repeats a note would therefore go unnoticed here. Please cover paging over the live notes in both directions, with several page sizes, and check that the joined pages match the whole list. Also cover notes that share an update time, with and without a notebook filter, and a note at a page's end that is trashed before the next page is read. The file's opening comment should mention paging.

The opening comment promises that the body-free queries agree with the full-row queries, and the checks just before `entryCarriesListColumns` keep that promise for search by comparing `searchIds` with `search`. Reading the list in pages is another body-free query with the same kind of promise. `NoteRepository` documents `listEntriesPage` as returning one page of what `listEntries` or `listEntriesInNotebook` return, in the same order, or oldest first when reversed. These tests do not exercise that promise, so this is a gap in coverage and not a known defect in the repository.

Paging can go wrong in ways that a single read cannot. The cursor carries an update time and an id, and the next page has to start strictly after that pair. A comparison that is slightly wrong either drops the row after a page boundary or returns the boundary row twice. Both mistakes show only when pages are joined, so the basic check should read all the pages and compare the joined ids with the list read at once.

I put that loop into a helper, `idsByPage`, because several checks need it with different notebooks, directions and limits. It passes `page.next` back in until `page.complete` is true. A cursor that never advances would make an open-ended loop hang, so I stop after 20 pages and return a list holding the text "no page was complete". An empty list would also fail these comparisons, but the text tells whoever reads the failure what happened. The bound is ample, because these tests page through only a handful of notes.

For the plain case I use limits of 1, 2, 3 and 10 over three live notes, which are d, b and a from newest to oldest. With a limit of 2 the forward pages are d and b, then a, and they join to d, b, a. Reversed, they are a and b, then d, which must equal the whole list backwards. A limit of 3 is the awkward one, because the page is exactly full. The repository may report completion at once or only after a further empty page. The helper accepts both, since the documented contract fixes the joined result and I do not want to pin the number of reads.

Equal update times are the reason for having an id in the cursor, so they deserve their own case. I copy note b under the id b2, which keeps its update time and its notebook nb1. Four live notes in pages of two then put the boundary between b and b2 in both directions, and a limit of 1 does the same inside nb1. If the cursor compared only the time, the second of the pair would be lost, and the joined ids would have three entries instead of four.

For those two notes I compare sorted ids. The list's own ordering is by update time, and I have not confirmed which of two equal rows it puts first. Asserting an order there would test something this file has no basis to expect. Sorting still catches a lost note and a repeated one, which are the failures that matter at that boundary.

The last case changes the data between two reads. The first page of two holds d and b and is not complete. I then trash b, the very note the cursor was taken from, and ask for the page after it. The answer must be a, and that page must be complete. An implementation that counted rows to skip would now find only d and a, skip both and return nothing. One that looked up the cursor's row among the live notes would also fail. The cursor holds its values itself, so neither should happen.

Apart from the tests, the file needs `sorted` brought in from `OmbrelTest` beside the other helpers, and its opening comment extended to mention paging. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks that the body-free note-list queries agree with the full-row queries, and that listEntry
+ * Checks that the body-free note-list queries agree with the full-row queries, that the list read
+ * page by page gives the same notes as the list read at once, and that listEntry
  * and bodyOf report a single note's columns and body. It also checks the change journal read
  * through changeSerial and changesSince. Each change names the ids it touched, a failed write adds
  * nothing, and bulk changes or too many changes report incomplete. A last test asks SQLite's query
@@ -14,6 +15,7 @@
 
 using OmbrelTest::bodyOf;
 using OmbrelTest::idsOf;
+using OmbrelTest::sorted;
 
 namespace {
 
@@ -30,6 +32,22 @@
     return note;
 }
 
+// The ids of the list read page by page; a null notebookId reads all live notes.
+QStringList idsByPage(const NoteRepository &notes, const QString &notebookId, bool reversed, int limit)
+{
+    QStringList ids;
+    NoteListCursor cursor;
+    // Bounded, so that a cursor that does not advance fails the comparison instead of hanging.
+    for (int i = 0; i < 20; ++i) {
+        const NoteListPage page = notes.listEntriesPage(notebookId, reversed, cursor, limit);
+        ids += idsOf(page.entries);
+        if (page.complete)
+            return ids;
+        cursor = page.next;
+    }
+    return {QStringLiteral("no page was complete")};
+}
+
 } // namespace
 
 // The body-free queries of the note list must agree with the full-row queries.
@@ -67,6 +85,39 @@
         for (const QString &text : {QStringLiteral("apple"), QStringLiteral("app"), QStringLiteral("  "),
                                     QStringLiteral("e-mail"), QStringLiteral("\"unbalanced"), QStringLiteral("zzz")})
             QCOMPARE(m_store->notes.searchIds(text), idsOf(m_store->notes.search(text)));
+    }
+
+    void pagesJoinUpToTheWholeList()
+    {
+        const QStringList all = idsOf(m_store->notes.listEntries());
+        // Three live notes: pages smaller than the list, exactly as long and longer.
+        for (const int limit : {1, 2, 3, 10}) {
+            QCOMPARE(idsByPage(m_store->notes, QString(), false, limit), all);
+            QCOMPARE(idsByPage(m_store->notes, QString(), true, limit), QStringList(all.crbegin(), all.crend()));
+        }
+    }
+
+    void pagesSplitNotesWithEqualUpdateTimes()
+    {
+        Note twin = *m_store->notes.findById(QStringLiteral("b"));
+        twin.id = QStringLiteral("b2");
+        QVERIFY(m_store->notes.insert(twin));
+        // Each page size puts a boundary between b and b2; which of them comes first is left open.
+        for (const bool reversed : {false, true}) {
+            QCOMPARE(sorted(idsByPage(m_store->notes, QString(), reversed, 2)), (QStringList{"a", "b", "b2", "d"}));
+            QCOMPARE(sorted(idsByPage(m_store->notes, QStringLiteral("nb1"), reversed, 1)), (QStringList{"b", "b2"}));
+        }
+    }
+
+    void nextPageIsFoundAfterItsCursorNoteIsTrashed()
+    {
+        const NoteListPage first = m_store->notes.listEntriesPage(QString(), false, NoteListCursor(), 2);
+        QCOMPARE(idsOf(first.entries), (QStringList{"d", "b"}));
+        QVERIFY(!first.complete);
+        QVERIFY(m_store->notes.moveToTrash(QStringLiteral("b")));
+        const NoteListPage second = m_store->notes.listEntriesPage(QString(), false, first.next, 2);
+        QCOMPARE(idsOf(second.entries), QStringList{QStringLiteral("a")});
+        QVERIFY(second.complete);
     }
 
     void entryCarriesListColumns()
